PageTiles checks who asks for map tiles and with which Referer, but barely looks at which tiles are asked for. A page that showed the wrong part of the world, or sent the user's key to the standard source, would still pass. The test should fail when a request is not for a real tile with exactly the query its source calls for, and when no requested tile covers any point of the drive. It should also cover a drive in a second place, and a custom source with a key on a page opened by the program.

PageTiles makes a page with the converter, opens it in Chromium and reads the tile server's log. For each logged request it compares the Referer and looks for `path_part` in the path. For the standard source `path_part` is ".png", so any path with that text in it passes. The numbers in the path, which decide what the user sees, are never read.

The cause is that the tile server probably answers any tile address alike, so a map of the wrong place loads just as well as the right one. Swapped coordinates, a fixed map centre or a badly filled template would all give enough requests with the right Referer. The converter's page exists to show a drive, so the test should tie the requested tiles to that drive.

The key has a similar gap. The converter gets "K&Y 1" in every case, yet the log is searched for the encoded key only when `c.tiles == custom`. Nothing says that the key must stay away from a source whose template has no place for it. A standard request that ended in "?apikey=K%26Y%201" would pass today, because ".png" is still in its path.

I want to read each path as a tile address. A small `Tile` holds z, x and y, and `requested_tile` takes them from a path that ends in "/z/x/y.png" followed by the query expected for that case. It returns none when the query differs, when the numbers are missing, or when x or y lies outside the grid of that zoom. The query becomes a column of the case table, so the special branch for the custom source goes away and its check becomes stricter: the path must end with the encoded key, not merely contain it.

To tie tiles to the drive, I compute whether a tile covers a position with the usual Web Mercator formula. At zoom z the grid has 2 to the power z tiles on each side, x grows eastwards from longitude -180 and y grows southwards. I work in double and compare the floor with the tile's numbers. Computing in `int` would need a shift by a zoom taken from the log, and a nonsense zoom would then make the test itself undefined. `std::ldexp` has no such trouble with the two digits that the expression accepts.

An example shows the difference. The first record of the drive lies at about latitude 48.1408 and longitude 17.1012. At zoom 13, picked only for illustration, that is x 4485 and y 2842. If the page swapped latitude and longitude, it would ask for x 5191 and y 3700 instead. Today the path "/13/5191/3700.png" passes because it holds ".png". With the new check it is a valid tile, but it covers no record, and if every request is like that the case fails.

I only require that at least one requested tile covers at least one record. Demanding that every tile touch the drive would be wrong, since a map view normally includes surroundings. Demanding that every record be covered would assume that the page fits the whole drive into its first view. That is probably so, but it is a choice of the page and not what this test is about. The weaker condition still rejects a view of some other place, as long as the zoom is close enough to tell the places apart.

One place alone cannot tell a map that follows the drive from a map that always opens on the same spot. So I add a standard-source case whose drive starts at 50.05 and 14.40. At zoom 13 its records fall in x 4423 and 4424, while the first drive falls in x 4485 and 4486, so a fixed centre cannot satisfy both at such a zoom. `drive` already takes a starting latitude and longitude, so the case only needs two more fields. Their defaults equal the defaults of `drive`, which leaves the other cases on the same route as before.

This means the day file can no longer be written once before the loop. Each case builds its records, saves them to the same path and then runs the converter on that file. Keeping the records in a variable also gives the check the same positions that went into the file, instead of a second copy of the numbers. The stored coordinates are `float` already, so the rounding of the file format is included in the comparison.

The table also opens the custom source only as a file, where the expected Referer is empty. A user with a key who opens the page from the program is just as ordinary. There the page has the page server's origin, and the tile server listens on another port, so the request is cross-origin and should carry that origin as its Referer, as the standard source's requests do. The existing block for `through_server` cases then also checks that at least four tiles have loaded.

Cases that ask for nothing need care. Their list of requests is expected to be empty, so the loop finds no tile on the drive, and `shows_drive` has to be false. Comparing it with `c.min_requests > 0` handles both sorts of case in one line. A path that cannot be read as a tile is reported with its text, and the loop goes on to the next request, so one bad address does not hide the others.

I leave the start of the path free in the regular expression and anchor only its end. How the log writes the beginning of a line is the server script's affair, and `path_part` still makes sure that "/custom/" is there where it belongs. The anchored end is the part that shows nothing extra was sent. The cost is two more runs of the converter and the browser, which I accept because each covers a way of opening or a place that the present cases leave out.

@@ -3,12 +3,21 @@
 // requests with a Referer (and a blocked image with status 403 otherwise).
 // The server goes by OpenStreetMap's host name here, mapped to 127.0.0.1,
 // so the page treats it as the standard source. A page is opened the way the
-// program opens it (through its loopback page server) or as a file.
+// program opens it (through its loopback page server) or as a file. The
+// server answers for any tile, so the test also works out from the requests
+// whether the map shows the place of the drive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chromium.h"
 #include "common/atomic_file.h"
@@ -42,6 +51,42 @@
     return requests;
 }
 
+// A tile of the usual web map grid (Web Mercator): 2^z tiles along each side,
+// x counted from the west edge, y from the north edge.
+struct Tile {
+    int z;
+    int x;
+    int y;
+};
+
+double tiles_per_side(const Tile& tile) { return std::ldexp(1.0, tile.z); }
+
+// The tile a request asks for: its path ends in "/z/x/y.png" and then exactly
+// `query`. None for any other path, or when the grid has no such tile.
+std::optional<Tile> requested_tile(const std::string& path, const std::string& query) {
+    static const std::regex address(R"(/(\d{1,2})/(\d{1,9})/(\d{1,9})\.png$)");
+    if (!path.ends_with(query)) return std::nullopt;
+    const std::string place = path.substr(0, path.size() - query.size());
+    std::smatch m;
+    if (!std::regex_search(place, m, address)) return std::nullopt;
+    const Tile tile{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+    if (tile.x >= tiles_per_side(tile) || tile.y >= tiles_per_side(tile)) return std::nullopt;
+    return tile;
+}
+
+// True when the position (in degrees) lies on the tile.
+bool covers(const Tile& tile, double lat, double lon) {
+    const double x = (lon + 180) / 360;
+    const double y = (1 - std::asinh(std::tan(lat * std::numbers::pi / 180)) / std::numbers::pi) / 2;
+    return std::floor(x * tiles_per_side(tile)) == tile.x && std::floor(y * tiles_per_side(tile)) == tile.y;
+}
+
+// True when at least one record of the drive lies on the tile.
+bool on_drive(const Tile& tile, const std::vector<track::Tgps_record>& records) {
+    return std::any_of(records.begin(), records.end(),
+                       [&tile](const track::Tgps_record& r) { return covers(tile, r.Lat, r.Lon); });
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -55,7 +100,7 @@
 TEST(PageTiles, TheProgramsWayGetsTilesAFileAsksNoServerThatNeedsAReferer) {
     tripdesk::testing::TempFolder dir;
     const fs::path root(dir.path());
-    save_day((root / "150309.GPS").string(), drive({{8 * 3600, 40, 50, false, 0.0008, 0.0012}}));
+    const std::string day = (root / "150309.GPS").string();
     const std::string log = (root / "tiles.log").string();
     tripdesk::testing::ServerProcess tiles("tile_server.py", {"--log", log}, dir.path());
     const std::string port = std::to_string(tiles.port());
@@ -70,20 +115,29 @@
         size_t min_requests;       // tile requests at least (0: none at all)
         const char* referer;       // every request carries this Referer
         const char* path_part;     // every request's path holds this
+        const char* query;         // and ends in this, right after the tile
         bool file_note;
+        double lat = 48.14;        // where the drive starts
+        double lon = 17.10;
     };
     const std::string origin = "http://127.0.0.1:" + std::to_string(pages.port()) + "/";
     const std::vector<Case> cases = {
-        {"standard source, opened by the program", osm, true, 4, origin.c_str(), ".png", false},
-        {"standard source, opened as a file", osm, false, 0, "", "", true},
-        {"custom source with a key, opened as a file", custom, false, 4, "", "/custom/", false},
-        {"none, opened by the program", "none", true, 0, "", "", false},
+        {"standard source, opened by the program", osm, true, 4, origin.c_str(), ".png", "", false},
+        {"standard source, a drive elsewhere", osm, true, 4, origin.c_str(), ".png", "", false, 50.05, 14.40},
+        {"standard source, opened as a file", osm, false, 0, "", "", "", true},
+        {"custom source with a key, opened by the program", custom, true, 4, origin.c_str(), "/custom/",
+         "?apikey=K%26Y%201", false},
+        {"custom source with a key, opened as a file", custom, false, 4, "", "/custom/", "?apikey=K%26Y%201", false},
+        {"none, opened by the program", "none", true, 0, "", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<track::Tgps_record> records =
+            drive({{8 * 3600, 40, 50, false, 0.0008, 0.0012}}, c.lat, c.lon);
+        save_day(day, records);
         const fs::path page = root / "BA-123AB_150309.html";
         const tripdesk::testing::CommandRun run =
-            run_converter({(root / "150309.GPS").string(), "BA-123AB", page.string(), "500", "110", "0", "??:??:??",
+            run_converter({day, "BA-123AB", page.string(), "500", "110", "0", "??:??:??",
                            "??:??:??", "???", c.tiles, "© Tiles", "K&Y 1"});
         ASSERT_EQ(run.status, 0) << run.err;
         write_file_atomically(log, "");
@@ -98,13 +152,19 @@
         } else {
             EXPECT_GE(requests.size(), c.min_requests);
         }
+        bool shows_drive = false;
         for (const TileRequest& r : requests) {
             EXPECT_EQ(r.referer, c.referer) << r.path;
             EXPECT_NE(r.path.find(c.path_part), std::string::npos) << r.path;
-            if (c.tiles == custom) {
-                EXPECT_NE(r.path.find("?apikey=K%26Y%201"), std::string::npos) << r.path;
+            const std::optional<Tile> tile = requested_tile(r.path, c.query);
+            if (!tile) {
+                ADD_FAILURE() << "not the address of a tile: " << r.path;
+                continue;
             }
+            shows_drive = shows_drive || on_drive(*tile, records);
         }
+        // The map shows the place of the drive, not just any tiles.
+        EXPECT_EQ(shows_drive, c.min_requests > 0);
         if (c.through_server && c.min_requests > 0) {
             // Drawn: every tile the map asked for has loaded.
             EXPECT_GE(count(dom, "leaflet-tile-loaded"), c.min_requests);
